Searches that the cloud stand-in answers for the extension ignore case for plain ASCII letters only. With a file named "ÉTÉ 2024.txt" in the cloud, a query for "été" does not return it, and Greek and Cyrillic names have the same problem. Please make the search ignore case for accented Latin letters (up to U+017F), modern Greek and Cyrillic too, with a final sigma matching an ordinary one. Such matches should count towards the page and hasMore as other matches do. ASCII queries should behave as they do now, and bytes that are not valid UTF-8 must not break a search.

The search compares a lowered copy of the query with a lowered copy of each item's name and takes an item when the first occurs in the second. The lowering is done by `lower`, which runs `std::tolower` over the single bytes of the string. Its own comment admits the consequence: a letter that takes several bytes is not folded as one. Names here are most naturally UTF-8, so every letter outside ASCII is such a letter.

Take the query "été" and the file "ÉTÉ 2024.txt". In UTF-8 the letter é is C3 A9 and É is C3 89. In the "C" locale, which the program probably runs in, `std::tolower` leaves bytes above 7F alone. The wanted text therefore stays C3 A9 74 C3 A9, while the lowered name begins C3 89 74 C3 89. Only the T has been folded, `find` returns `npos`, and the file is missing from the answer.

It matters because this program stands in for a cloud that a test drives through the extension. A test that searches for an accented name in another case gets an empty result, and nothing distinguishes that from a real fault in the extension. The menu-bar application's search is described as a case-insensitive substring search as well, so the same expectation is natural here. Whether that other search folds beyond ASCII still has to be checked, and this change does not depend on it.

The first alternative is to convert to wide characters and call `std::towlower`. Its result depends on the process locale, so the same query could match on one machine and not on another, and setting a locale for the whole program is too large a side effect for one search. A full Unicode library would be correct everywhere, but it is a new dependency for a test tool. I prefer a small table that gives the same answer on every machine.

The table `kCaseRanges` works because upper-case letters lie in regular runs. In some runs the lower-case form sits a fixed distance further on, such as 32 for A to Z and for most of Latin-1, or 80 for U+0400 to U+040F. In others the upper and lower forms alternate, so every second code point is a capital and its partner is the next one. One record with a first, a last, a stride and a distance describes both kinds. Ÿ needs a distance of -121, since U+0178 pairs with U+00FF.

Some code points are deliberately outside the runs. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split in two. U+0130, the dotted capital I, has no lower-case partner that also takes two bytes, and U+03A2 is unassigned. Final sigma, U+03C2, is already lower case, but I map it to U+03C3, because a capital Σ at the end of a word would otherwise never match the way the word is normally written. Since this is folding for comparison and not lowering for display, I rename the function to `foldCase`.

All the letters I cover beyond ASCII take two bytes in UTF-8, and so do their folded forms. The function can therefore rewrite the string in place without changing its length, and it needs no general decoder. A lead byte from C2 to DF followed by a continuation byte is combined into a code point, folded and written back. Letters of three or four bytes have lead bytes above DF and continuation bytes below C0, so neither can be mistaken for the start of a two-byte letter, and they pass through unchanged.

Malformed input needs some care, because a file name on Linux may hold any bytes. A lead byte at the very end of the string gets 0 as its next byte, which is not a continuation byte, so it is copied as it stands and nothing is read past the end. A stray continuation byte is copied too. No exception is thrown in either case, so one oddly named file cannot spoil the search for the others.

With the new folding, É in the example is code point C9, which becomes E9 and is written back as C3 A9. The folded name begins C3 A9 74 C3 A9, and `find` returns 0. A Cyrillic case shows why both bytes must be rewritten: Р is D0 A0, and its lower case р is D1 80, so even the lead byte differs. For "Report.TXT" the result is "report.txt" as before, since the first run of the table is exactly A to Z.

The comparison runs over all entries while `mutex_` is held, so the cost per character deserves a thought. The table is in ascending order, and `foldLetter` stops as soon as a run starts beyond the character. An ASCII character is settled after at most two runs, and only letters far up the table go through many of them. The query is folded once, before the loop, as it is today.

Searches can now find more items, so a page limited by `maxResults` may fill with matches that were missed before, and `hasMore` may become true where it was false. That follows from the wanted behaviour, and the paging test inside the loop stays as it is. An empty query still folds to an empty string and matches every entry with a non-empty path. Composed and decomposed spellings of the same letter remain different texts, because this is about case and not normalization.

A test should put "ÉTÉ 2024.txt", a Cyrillic name containing Р and a Greek name ending in Σ into the cloud and find each by its lower-case spelling, then find lower-case names by upper-case queries. It should also check that "×" does not find "÷", whose code points are exactly 32 apart, and that an ASCII query returns the same items as before. A name that ends in a lone C3 byte, searched by its ASCII part, covers the malformed case.

@@ -1,10 +1,12 @@
 // The extension's requests that the cloud answers itself, each later over SyncToShell and never
-// inside the call: search over the cloud's index (substring of the name, paged by the asked
-// maximum), thumbnails drawn as grey PNG images of the asked size, and ensure-item, which makes a
-// search result known to the engine. Anything a test scripts with --shell-answers comes first.
+// inside the call: search over the cloud's index (substring of the name whatever the case, paged by
+// the asked maximum), thumbnails drawn as grey PNG images of the asked size, and ensure-item, which
+// makes a search result known to the engine. Anything a test scripts with --shell-answers comes
+// first.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,73 @@
 // Images larger than this are not drawn: the answer must fit in one message.
 constexpr int64_t kMaxThumbnailSide = 1024;
 
-// Folds case byte by byte, so a letter of several bytes is not folded as one. Taking each byte as
-// unsigned char matters: tolower is undefined for the negative values a plain char can hold.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// A run of upper-case letters: every `stride`-th code point from `first` to `last` has its
+// lower-case form `distance` further on. A stride of 2 is for blocks where the two forms alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t stride;
+  int32_t distance;
+};
+
+// Latin up to U+017F, modern Greek and Cyrillic, in ascending order. A table rather than towlower,
+// whose answer depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // up to the multiplication sign, which is no letter
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // the dotted capital I (U+0130) has no two-byte lower case
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // y with diaeresis: its lower case is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek capitals with an accent
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, taken as the ordinary one
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+uint32_t foldLetter(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) {
+      break;
+    }
+    if (c <= r.last && (c - r.first) % r.stride == 0) {
+      return c + static_cast<uint32_t>(r.distance);
+    }
+  }
+  return c;
+}
+
+// Folds the case of UTF-8 text for comparing. The letters of kCaseRanges beyond ASCII take two
+// bytes, and so do their folded forms, so the text keeps its length. Longer sequences and bytes
+// that are not UTF-8 stay as they are.
+std::string foldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(foldLetter(lead));
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      continue;
+    }
+    const uint32_t c = foldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return text;
 }
 
@@ -165,7 +230,7 @@
 }
 
 void CloudPeer::answerSearch(int32_t id, const std::string& query, int64_t maxResults) {
-  const std::string wanted = lower(query);
+  const std::string wanted = foldCase(query);
   std::vector<Entry> found;
   // Counts the matches beyond the page too: with 60 matches and a maximum of 50, 50 are returned
   // and hasMore is true.
@@ -176,7 +241,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [path, e] : index_.entries()) {
       // An empty query matches every entry but the one with the empty path, the top folder.
-      if (!path.empty() && lower(nameOf(path)).find(wanted) != std::string::npos) {
+      if (!path.empty() && foldCase(nameOf(path)).find(wanted) != std::string::npos) {
         if (static_cast<int64_t>(found.size()) < std::max<int64_t>(maxResults, 0)) {
           found.push_back(e);
         }
